The scripted tests of `FileFrameReader` only use a file whose reads return at once, so they never settle what happens when the file is the slow side. Please cover that. A caller who asks for a frame before it is read should be shown to wait and then get that frame, the end of the file, or the exception of the failed read. Stopping or destroying the reader during a read should be shown to wait for that read and leave the file free for the caller. A failing check in these tests must not hang the run.

The scripted file sends each read through `gate.enter()`, and its gate is built as `gate{1000}`. `ReadGate` lets read number n pass when n is at most the allowed count, so no read of a file such as `ScriptedFile file(10)` is ever held back. Every scripted read therefore returns as soon as it starts.

This leaves half of the reader's contract unproven. `FileFrameReader` declares that `next` waits for the next read result, and that `stop` waits for a read in progress to return. With reads that take no time, a test may pass whether or not those waits happen, because the frame is probably in the queue before the caller asks. A real decoder can be slower than its caller, so these waits matter in practice.

The gate already has what I need: `allow` raises the number of permitted reads and wakes a read that is held. What is missing is a way to start a scripted file with fewer permitted reads than 1000. I make the initial count a third constructor parameter, `allowed`, and give it the default `kAllReads`, which is 1000. Existing constructions such as `ScriptedFile file(10)` keep the gate they have now.

I prefer the gate to a read function that sleeps. With a sleep, a test would have to guess whether the caller arrives before or after the frame. With the gate, the read cannot return until the test allows it, so the order of events is fixed by the test.

The call that has to wait must run on another thread, because the test thread is the one that releases the read. `std::async` with `std::launch::async` fits well: its future returns the result of `next`, carries an exception back to the test, and can be asked whether the call has finished. That needs the `<future>` header. A bare `std::thread` would need its own variable for the result and its own handling of exceptions.

To check that a call is waiting, I give it 50 milliseconds and expect the future to time out. This check is one-sided. If the machine is busy and the other thread starts late, the future still times out, so a correct reader never fails because of load. A reader that returns too early is caught whenever its thread gets to run within that time.

The first case uses `ScriptedFile(2, 0, 0)`. Read 1 is held because 1 is greater than 0, so the first `next` must still be waiting. After `allow(1)` it must return true with frame 1 and `nextPosition` 1, and the same happens for frame 2 after `allow(2)`. If the same file is built under the present gate, 1 is compared with 1000 instead, and read 1 goes straight through with nothing to wait for.

The end of the file belongs in the same case, because a caller who is already waiting has to be woken by it too. With two frames, read 3 finds the end. The third `next` waits until `allow(3)`, then returns false and leaves the frame empty. A reader that signalled only new frames and forgot to signal the end would leave this caller asleep.

A failing read gets its own case for the same reason. With `ScriptedFile(10, 2, 1)`, read 1 gives a frame and read 2 is held. The next call waits, and after `allow(2)` the exception must come out of it. The existing failure check calls `reader.next` directly and does not establish whether the caller was already waiting. Here the future rethrows the exception, so `EXPECT_THROW` on `get()` is enough.

For stopping I use `ScriptedFile(10, 0, 1)` with a capacity of 2. Read 1 passes, and `waitForCall(2)` confirms that read 2 has begun and is held. `stop` must then be waiting. When the gate opens, read 2 returns and `stop` can finish. The two frames fill the queue, so the reader cannot have started a third read, even if `stop` was called late. The test then reads the file itself and must get frame 3, which shows that the file is free for the caller's thread.

Destruction deserves the same check separately, because the read function refers to objects of the test and a destructor that returned too early would let the read outlive them. I hold the reader in a `std::unique_ptr` and reset it on the other thread. The expected values are the same as for `stop`: the reset waits for read 2, and the caller's own read is number 3.

A held gate brings one new danger. If an `ASSERT` leaves a test while a read is held, the reader's destructor waits for a read that can never return, and the run hangs. Even a passing test can end this way: after the failed read's neighbours are taken, some later read may still be held in another arrangement of the case. I therefore add a small object, declared after the reader and so destroyed before it, whose destructor allows all reads. The destruction case needs none, since it has no `ASSERT` before it opens the gate. I use `allow` there and not the gate's `close`, because a closed gate returns 0 as the read number, and 0 is also the default `throwAt`, so closing would probably look like a failing decoder.

The future also blocks in its own destructor while its call is running. For that reason the checks made before a read is allowed are `EXPECT` checks, which let the test go on to `allow` even when they fail. The comment at the top of the file should also say that some scripted files hold reads back, since that is now part of how these tests work. The comparison with a serial read of a real clip needs no change, because it uses its own providers and not the gate.

@@ -2,13 +2,15 @@
  * Checks that demo::FileFrameReader, which calls a read function ahead of its caller, hands frames
  * over in order and holds no more than its capacity. Most tests give it a scripted file whose
  * numbered reads show how far ahead it has gone, when it stops and what happens when a read
- * throws. The last test compares it with a plain serial read of a real clip. The read function
- * refers to objects of the test, so these are declared before the reader and outlive it.
+ * throws. Some of these files hold a read back until the test allows it, which shows who waits for
+ * a slow file. The last test compares it with a plain serial read of a real clip. The read
+ * function refers to objects of the test, so these are declared before the reader and outlive it.
  */
 #include "demo/input/file_frame_reader.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,12 +27,17 @@
 
 namespace {
 
+// More reads than any test makes: a file allowed this many holds none back.
+constexpr int kAllReads = 1000;
+
 // A file under the test's control: read number n gives frame n at position n,
-// ends after `frames` and throws at `throwAt`; reads go through a gate.
+// ends after `frames` and throws at `throwAt`; reads go through a gate, which
+// holds back those past `allowed` until the test allows more.
 class ScriptedFile {
 public:
     // Reads are counted from 1, so the default throwAt of 0 matches none of them.
-    ScriptedFile(int frames, int throwAt = 0) : frames(frames), throwAt(throwAt) {}
+    ScriptedFile(int frames, int throwAt = 0, int allowed = kAllReads)
+        : frames(frames), throwAt(throwAt), gate(allowed) {}
 
     bool read(cv::Mat& frame, demo::FrameNote& note) {
         const int n = gate.enter();
@@ -53,10 +60,28 @@
 private:
     const int frames;
     const int throwAt;
-    reader_test::ReadGate gate{1000};
+    reader_test::ReadGate gate;
 };
 
 using reader_test::frameNumber;
+
+// Allows all reads when the test is left, also by a failed ASSERT. Declared after the reader, so
+// that the reader's destructor does not wait for a read that is still held back.
+struct OpenOnExit {
+    ScriptedFile& file;
+    ~OpenOnExit() { file.allow(kAllReads); }
+};
+
+// Calls next on another thread, so that the test can allow the read the call waits for.
+std::future<bool> nextElsewhere(demo::FileFrameReader& reader, cv::Mat& frame, demo::FrameNote& note) {
+    return std::async(std::launch::async, [&reader, &frame, &note] { return reader.next(frame, note); });
+}
+
+// Gives the call the chance to return too early. A slow machine cannot make this false.
+template <typename T>
+bool stillWaiting(std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(FileFrameReader, ReadsAheadNoFurtherThanItsCapacity) {
     ScriptedFile file(10);
@@ -106,6 +131,72 @@
     ASSERT_TRUE(reader.next(frame, note));
     EXPECT_EQ(frameNumber(frame), 2);
     EXPECT_THROW(reader.next(frame, note), std::runtime_error);
+}
+
+TEST(FileFrameReader, ACallerAheadOfTheFileWaitsForEachFrameAndForTheEnd) {
+    ScriptedFile file(2, 0, 0);
+    demo::FileFrameReader reader([&file](cv::Mat& frame, demo::FrameNote& note) { return file.read(frame, note); }, 2);
+    const OpenOnExit opener{file};
+    cv::Mat frame;
+    demo::FrameNote note;
+    for (int n = 1; n <= 2; ++n) {
+        std::future<bool> taken = nextElsewhere(reader, frame, note);
+        EXPECT_TRUE(stillWaiting(taken)) << "frame " << n;
+        file.allow(n);
+        ASSERT_TRUE(taken.get());
+        EXPECT_EQ(frameNumber(frame), n);
+        EXPECT_EQ(note.nextPosition, n);
+    }
+    // Read 3 finds the end, which has to wake the caller just as a frame does.
+    std::future<bool> taken = nextElsewhere(reader, frame, note);
+    EXPECT_TRUE(stillWaiting(taken));
+    file.allow(3);
+    EXPECT_FALSE(taken.get());
+    EXPECT_TRUE(frame.empty());
+}
+
+TEST(FileFrameReader, AFailedReadReachesACallerAlreadyWaitingForIt) {
+    ScriptedFile file(10, 2, 1);
+    demo::FileFrameReader reader([&file](cv::Mat& frame, demo::FrameNote& note) { return file.read(frame, note); }, 2);
+    const OpenOnExit opener{file};
+    cv::Mat frame;
+    demo::FrameNote note;
+    ASSERT_TRUE(reader.next(frame, note));
+    std::future<bool> taken = nextElsewhere(reader, frame, note);
+    EXPECT_TRUE(stillWaiting(taken));
+    file.allow(2);
+    EXPECT_THROW(taken.get(), std::runtime_error);
+}
+
+TEST(FileFrameReader, StopWaitsForTheReadInProgressAndLeavesTheFileToTheCaller) {
+    ScriptedFile file(10, 0, 1);
+    demo::FileFrameReader reader([&file](cv::Mat& frame, demo::FrameNote& note) { return file.read(frame, note); }, 2);
+    const OpenOnExit opener{file};
+    file.waitForCall(2);
+    std::future<void> stopped = std::async(std::launch::async, [&reader] { reader.stop(); });
+    EXPECT_TRUE(stillWaiting(stopped));
+    file.allow(kAllReads);
+    stopped.get();
+    // Frames 1 and 2 fill the queue, so the third read is the caller's own.
+    cv::Mat frame;
+    demo::FrameNote note;
+    ASSERT_TRUE(file.read(frame, note));
+    EXPECT_EQ(frameNumber(frame), 3);
+}
+
+TEST(FileFrameReader, DestructionWaitsForTheReadInProgress) {
+    ScriptedFile file(10, 0, 1);
+    auto reader = std::make_unique<demo::FileFrameReader>(
+        [&file](cv::Mat& frame, demo::FrameNote& note) { return file.read(frame, note); }, 2);
+    file.waitForCall(2);
+    std::future<void> destroyed = std::async(std::launch::async, [&reader] { reader.reset(); });
+    EXPECT_TRUE(stillWaiting(destroyed));
+    file.allow(kAllReads);
+    destroyed.get();
+    cv::Mat frame;
+    demo::FrameNote note;
+    ASSERT_TRUE(file.read(frame, note));
+    EXPECT_EQ(frameNumber(frame), 3);
 }
 
 // On a real file the frames and positions are those of a plain serial read.
